Shaders that light a surface after the model-view setters run receive only "ykuModelViewMat". That matrix tilts normals wrongly when the transform carries an uneven scale, so each shader must work out a correction itself. A program that declares a mat4 uniform "ykuModelViewNormalMat" should receive the matching normal matrix from those same setters. Programs without that uniform should see no difference.

setModelView builds the homogeneous matrix h from a _Dmatrix3, applies the eye shift if asked, and uploads the result as "ykuModelViewMat". That is right for positions. Normals need the inverse transpose of the upper 3 x 3 part, and the two agree only when that part is orthogonal, a rotation with or without a mirror. The nine numbers of a _Dmatrix3 may also hold a scale, and nothing in setModelView normalises them. A shader that meets such a matrix today has to invert it itself, probably once per vertex.

Take a matrix whose upper part is diag(2, 1, 1) and a surface with normal (1, 1, 0) and tangent (1, -1, 0). The tangent becomes (2, -1, 0). Turning the normal with "ykuModelViewMat" gives (2, 1, 0), whose dot product with the new tangent is 3, so it is no longer perpendicular. The new uniform holds diag(0.5, 1, 1) in its upper part and gives (0.5, 1, 0), whose dot product with the tangent is 0.

The natural place for the work is right after the existing upload in setModelView, because h is already there and every function that goes through this helper then behaves alike. The eye shift changes only h[14], which is translation, so the normal matrix is the same with or without it. I send it as a mat4 because upload already takes sixteen doubles in column order; a shader takes the mat3 part itself. A program that declares the name as a mat3 is not served, so the comment states the type. A caller that sends "ykuModelViewMat" directly by name does not go through setModelView, and the normal matrix then stays as it was.

GLSLProgram ignores a name it does not have, but its undeclared hook is told about such a name. Uploading unconditionally would therefore produce a new report for every program without the uniform, besides wasting the computation. I look the name up in uniforms() first and return if it is missing. The name is a static std::string, so the lookup does not build a string on each call.

I compute the cofactors and divide them by the determinant. For a mirror such as diag(1, 1, -1) the determinant is -1, and the division restores the right sign, giving diag(1, 1, -1) again. A flattened matrix such as diag(1, 1, 0) has determinant 0 and no inverse. Its cofactors are diag(0, 0, 1), which still point the normal along z, so I leave them undivided instead of sending infinities. The length is not meaningful there, and with any scale the shader has to normalise the result anyway. Tests should use a program that declares the uniform and pin the uneven scale, the mirror and the flat case, check that the eye shift makes no difference, and confirm that a program without the uniform triggers no undeclared report for it.

@@ -3,6 +3,7 @@
 #include <morvel/disp/shader_matrices.h>
 
 #include <algorithm>
+#include <string>
 #include <morvel/core.h>
 #include <morvel/disp/glsl.h>
 #include <morvel/disp/level.h>
@@ -113,6 +114,39 @@
     return TqMatMult(h, 4, 4, p, 4, 4, out) == 0;
 }
 
+// The inverse transpose of h's upper 3 x 3 part, which keeps normals
+// perpendicular to what h transforms. A flat h has no inverse; its cofactors
+// alone still give the direction.
+void normalMatrix(const double h[16], double out[16])
+{
+    std::fill(out, out + 16, 0.0);
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        for (int r = 0; r < 3; ++r) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            out[4 * c + r] = h[4 * c1 + r1] * h[4 * c2 + r2] - h[4 * c2 + r1] * h[4 * c1 + r2];
+        }
+    }
+    const double det = h[0] * out[0] + h[4] * out[4] + h[8] * out[8];
+    if (det != 0) {
+        for (int i = 0; i < 12; ++i)
+            out[i] /= det;
+    }
+    out[15] = 1;
+}
+
+// "ykuModelViewNormalMat", a mat4, for a program that declares it. The table
+// is asked first so that GLSLProgram::undeclared is not told of the others.
+void uploadNormalMatrix(HbDi::GLSLProgram* program, const double h[16])
+{
+    static const std::string name = "ykuModelViewNormalMat";
+    if (program->uniforms().count(name) == 0)
+        return;
+    double n[16];
+    normalMatrix(h, n);
+    upload(program, name.c_str(), n);
+}
+
 void setModelView(const _Dmatrix3& m, bool shift)
 {
     HbDi::GLSLProgram* program = activeProgram();
@@ -124,6 +158,7 @@
     if (shift)
         eyeShift(*v.curView, h);
     upload(program, "ykuModelViewMat", h);
+    uploadNormalMatrix(program, h);
 }
 
 void setProjModelView(const _Dmatrix3& m)
